On AArch64 machines the blits get no vector help. Constant-weight blends, the colour key comparison and the search for runs of one alpha value all go one byte or one pixel at a time, while x86 does each of them in sixteens. Little-endian AArch64 builds with NEON should do these three jobs sixteen at a time too. When source and destination are separate memory, the drawn pixels must stay the same, bit for bit. x86 builds, and processors with neither instruction set, should behave as they do today.

The instruction choice at the top of the file knows only x86. Without `VORTALINE_BLIT_X86`, `KernelsFor` discards `choice` and returns `BlendBytesPlain` with `AlphaRowsByRuns`. `RunEnd` is then left with its `while` loop, which compares one alpha byte per turn, and the keyed row is left with the loop that calls `IsKey` once per pixel. The opening comment says so openly: elsewhere the runs are done byte by byte. That is correct, but NEON is a normal part of AArch64 processors, so these builds give up work that the file already treats as worth vectorising.

The structure already suits a third variant. The blend kernel is a function pointer chosen in `KernelsFor`, and the two searches each have a conditional block in front of a scalar loop that finishes the row. I can therefore add a NEON branch beside each x86 block and leave the scalar loops as the tail. I need no run-time check like the one for AVX2, because the compiler's `__ARM_NEON` macro already states that the build may use these instructions. Both values of `choice` give the same kernels.

For the blend I don't want to carry over the wrapped 16-bit arithmetic of the x86 code. NEON has widening multiplies, so it can compute the formula of `BlendByte` directly: `s * (256 - weight) + d * weight`, shifted right by 8. Both factors must fit in a byte, which holds for weights 1 to 255. Weight 0 is a copy and weight 256 leaves the destination, and the callers deal with both before they reach a kernel. The sum is at most 255 * 256 = 65280, so a 16-bit lane holds it without loss.

As an example, take a source byte of 200, a destination byte of 100 and weight 64. `BlendBytesPlain` computes 200 * 192 + 100 * 64 = 44800, and 44800 >> 8 is 175. The NEON lane holds 38400 after `vmull_u8` and 44800 after `vmlal_u8`, and `vshrn_n_u16` narrows that to the same 175. The result is equal because the formula is the same, and no rounding variant is involved. Up to fifteen bytes left over at the end still go through `BlendBytesPlain`.

Both searches need something like `_mm_movemask_epi8`, which NEON lacks. Shifting each 16-bit pair of a comparison result right by 4 and narrowing it gives a 64-bit value with four bits per byte lane, lane 0 lowest. One small helper can serve both places. That lane order relies on little-endian layout, so I test for `__AARCH64EL__` rather than for AArch64 in general. A big-endian build keeps the scalar code.

In `RunEnd`, suppose a row has 40 alpha values, 128 for pixels 0 to 29 and 0 from pixel 30 on. Today, without x86, the `while` loop steps from 1 to 30 one value at a time. With NEON, the sixteen values from 1 all match, then the sixteen values from 17 are compared. The inverted mask has its first set bit at 52, and 52 / 4 = 13, so the function returns 17 + 13 = 30. The answer is the same after two vector comparisons.

For the colour key, `vld3q_u8` splits sixteen pixels into their three channels, so the key test is three comparisons joined by `vandq_u8`. This is simpler than the x86 scheme of three registers compared with the key bytes in step. A block without key pixels only opens a run if none is open, and a block made up of key pixels only closes the open one. A mixed block is walked pixel by pixel from the mask. I prefer that to copying the bit-skipping walk, because the uniform blocks are probably where most of the gain lies and the code stays short.

Runs must still join across blocks, so `start` persists from one block to the next and into the scalar tail. If pixel 5 of a 20-pixel row is the only key pixel, the first block reports pixels 0 to 4 and opens a run at 6. Pixels 16 to 19 are then checked by the scalar loop, and the second run covers 6 to 19, just as today. The vector load reads exactly the 48 bytes of its sixteen pixels, so it asks for no more readable memory than the row itself.

One difference remains when a bitmap is drawn onto itself with overlapping rows. The scalar loops may read bytes they have just written, whereas a block reads sixteen bytes or pixels before anything in it is stored. The x86 blocks also read ahead in this way, so the result for such rows already depends on the processor. I therefore promise identical pixels only for separate source and destination memory.

The reference test takes an `Instructions` parameter and has a special condition for `Best` when `HasAvx2` is false, so on AArch64 the other value probably covers the NEON code as it stands. It should pin down weights 1 and 255, and byte counts just below and above multiples of 16. It should also cover rows of 15, 16, 17 and 33 pixels with key pixels at the block edges, plus an alpha change in the first and the last lane of a block. The opening comment has to mention NEON, since its last sentence would otherwise be false.

@@ -1,7 +1,8 @@
 // The blits' row work. SSE2 is always there on x86-64: colour keys are compared and constant
 // blends done sixteen bytes at a time, alpha rows cut into runs of one value. With AVX2, chosen
-// at run time, alpha rows go 32 pixels a step and constant blends 32 bytes. Elsewhere the same
-// runs are done byte by byte.
+// at run time, alpha rows go 32 pixels a step and constant blends 32 bytes. On little-endian
+// AArch64, NEON compares colour keys, finds the alpha runs and does constant blends in sixteens.
+// Elsewhere the same runs are done byte by byte.
 #include "engine/bitmap/BlitRows.h"
 
 #include <cstring>
@@ -9,6 +10,9 @@
 #if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 #include <immintrin.h>
 #define VORTALINE_BLIT_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORTALINE_BLIT_NEON 1
 #endif
 
 namespace vortaline::blit {
@@ -226,6 +230,31 @@
 
 #endif
 
+#ifdef VORTALINE_BLIT_NEON
+
+// Weights are 1..255 here, so 256 - weight fits a byte too, and the two products add up to
+// 65280 at most.
+void BlendBytesNeon(uint8_t* d, const uint8_t* s, size_t bytes, unsigned weight) {
+  const uint8x8_t sw = vdup_n_u8(static_cast<uint8_t>(256 - weight));
+  const uint8x8_t dw = vdup_n_u8(static_cast<uint8_t>(weight));
+  size_t k = 0;
+  for (; k + 16 <= bytes; k += 16) {
+    const uint8x16_t vs = vld1q_u8(s + k);
+    const uint8x16_t vd = vld1q_u8(d + k);
+    const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(vs), sw), vget_low_u8(vd), dw);
+    const uint16x8_t high = vmlal_u8(vmull_u8(vget_high_u8(vs), sw), vget_high_u8(vd), dw);
+    vst1q_u8(d + k, vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8)));
+  }
+  BlendBytesPlain(d + k, s + k, bytes - k, weight);
+}
+
+// A comparison's sixteen bytes as four bits each: byte i owns bits 4i..4i + 3.
+inline uint64_t NibbleMask(uint8x16_t equal) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+}
+
+#endif
+
 // The alpha rows by runs of one alpha value: copied, left or blended at one weight.
 void AlphaRowsByRuns(const Rows& rows, int offset);
 
@@ -251,6 +280,9 @@
 #ifdef VORTALINE_BLIT_X86
   if (choice == Instructions::Best && HasAvx2()) return {BlendBytesAvx2, AlphaRowsAvx2};
   return {BlendBytesSse2, AlphaRowsByRuns};
+#elif defined(VORTALINE_BLIT_NEON)
+  (void)choice;
+  return {BlendBytesNeon, AlphaRowsByRuns};
 #else
   (void)choice;
   return {BlendBytesPlain, AlphaRowsByRuns};
@@ -280,6 +312,12 @@
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + j));
     const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, wanted))) & 0xFFFFu;
     if (other) return j + __builtin_ctz(other);
+  }
+#elif defined(VORTALINE_BLIT_NEON)
+  const uint8x16_t wanted = vdupq_n_u8(value);
+  for (; j + 16 <= pixels; j += 16) {
+    const uint64_t other = ~NibbleMask(vceqq_u8(vld1q_u8(alpha + j), wanted));
+    if (other) return j + __builtin_ctzll(other) / 4;
   }
 #endif
   while (j < pixels && alpha[j] == value) ++j;
@@ -347,6 +385,29 @@
     walk(pixels - 16, keysAt(pixels - 16), p - (pixels - 16));
     p = pixels;
   }
+#elif defined(VORTALINE_BLIT_NEON)
+  // Sixteen pixels taken apart into their three channels. Blocks without a key or of keys alone
+  // are settled at once, mixed ones pixel by pixel from the mask.
+  const uint8x16_t k0 = vdupq_n_u8(how.keyBytes[0]);
+  const uint8x16_t k1 = vdupq_n_u8(how.keyBytes[1]);
+  const uint8x16_t k2 = vdupq_n_u8(how.keyBytes[2]);
+  for (; p + 16 <= pixels; p += 16) {
+    const uint8x16x3_t q = vld3q_u8(s + 3 * static_cast<size_t>(p));
+    const uint64_t keys = NibbleMask(
+        vandq_u8(vandq_u8(vceqq_u8(q.val[0], k0), vceqq_u8(q.val[1], k1)), vceqq_u8(q.val[2], k2)));
+    if (keys == 0) {
+      if (start < 0) start = p;
+    } else if (keys == ~uint64_t{0}) {
+      close(p);
+    } else {
+      for (int i = 0; i < 16; ++i) {
+        if ((keys >> (4 * i)) & 1)
+          close(p + i);
+        else if (start < 0)
+          start = p + i;
+      }
+    }
+  }
 #endif
   for (; p < pixels; ++p) {
     if (IsKey(s + 3 * static_cast<size_t>(p), key))
